Following a change of figures, and asking whether a chain is in a ring, both work out which chains count each other by functions that call themselves once per dependent chain. In a set where each chain counts the closing dimension of the next, the call depth grows with the number of chains, and a long enough row can exhaust the host's stack. Make the depth independent of the set's size. The follow also walks the same dependencies twice, for rings and for order; once should do when there are no rings. Which chains are refused and the calculation order must stay as they are.

The present code goes through the dependency lists with two separate depth-first walks. `TRings` runs Tarjan's algorithm to mark the chains that lie in a ring, and `DependencyOrder` runs a plain post-order walk to place every chain after the chains it depends on. Both do the descent in a function called `Visit` that calls itself for each dependency not yet seen.

The call depth of such a function is the length of the longest path it happens to follow. If chain 0 counts the closing dimension of chain 1, chain 1 that of chain 2, and so on, the first call to `Visit` returns only after the whole row has been entered. For 10,000 chains in such a row that means 10,000 nested frames, first in `TRings` and then again in `DependencyOrder`. This code probably runs on the host application's own thread, whose stack size it does not choose, and a stack overflow there cannot be handled as an ordinary error.

`InRing` has the same exposure, because it constructs a `TRings` over the whole set to answer for one chain. A fix inside the follow alone would therefore leave that path as it is. The walk itself has to change, and both users have to go through it.

The two walks are also the same walk. Both take the starting chains in ascending index, both take the dependencies of a chain in list order, and both enter a dependency only if it has not been entered before: `FIndex[j] < 0` in one and `!Seen[j]` in the other. A chain is finished at the same moment in each. Tarjan's walk thus already passes through the post-order that `DependencyOrder` computes, and only has to record it.

So I replace the three pieces with one class, `TDependencyWalk`, which answers `In` and `Any` as `TRings` does and also gives `Order`. The descent keeps its own path in a vector of `TStep`, each holding a chain and the position of the next dependency to look at. A long row then costs heap memory proportional to its length, and the call depth stays constant.

I considered keeping the recursion and refusing to follow beyond some depth. That would need a limit, and it would need an outcome for chains that are perfectly calculable, which changes results. I also considered making the two functions iterative separately. That leaves two hand-written stacks that must agree on visiting order, when a single one supplies both answers.

The delicate part is the low-link value. In the recursive form, `FLow[K]` takes the minimum with `FLow[j]` right after the call for `j` returns. In the loop there is no return, so when a chain is popped from `FPath`, the chain now at the back of the path takes that minimum. This is the chain that entered it, so the value reaches the same place before that chain looks at its next dependency. For a dependency already entered and still on `FStack`, the minimum with `FIndex[j]` is taken immediately, as now.

A part is closed when `FLow[k] == FIndex[k]`. The present code collects the part into a temporary vector and tests `part.size() > 1`. The chain that closes a part is its lowest entry on `FStack`, so the part has more than one chain exactly when the top of `FStack` is some other chain. Testing that before popping gives the same answer without the temporary vector, and `Any` can read a flag instead of searching `FIn`.

Take the dependencies `{{1}, {2}, {}}`. Now, `DependencyOrder` nests three calls and returns 2, 1, 0, after `TRings` has nested three calls to find no ring. With the new walk, `FPath` holds 0, 1, 2 at its longest, the chains are popped as 2, 1, 0, and `Order` is that same sequence. Each of them closes a part of its own, so `Any` is false and the follow needs no second walk.

Take `{{1}, {0}, {0}}`, where chains 0 and 1 count each other and chain 2 counts chain 0. Chain 1 finds chain 0 on `FStack`, so `FLow[1]` becomes 0 and chain 1 closes no part. Chain 0 finishes with `FLow[0] == FIndex[0]` and chain 1 on top of `FStack`, so both are marked. Chain 2 finds chain 0 already off `FStack` and forms a part alone. `In` is true for 0 and 1 and false for 2, as it is with `TRings`, and the recorded order is 1, 0, 2, as `DependencyOrder` gives for the same lists.

The starting index needs care. `TRings` starts from 0 while `DependencyOrder` starts from `First`, and a shared walk must start from one of them. Starting from 0 would put chains before `First` into the order and so into `Calculate`, which would be wrong. Starting from `First` is safe for rings too: `RefuseRings` asks only about chains from `FFirst` on, and every chain in a ring with one of those is reachable from it. `InRing` passes 0.

In `RefuseRings` the two passes stay: first the chains in a ring with `Laid` set, then all that are still in one. Chains are opened while a pass reads `walk.In`, so the walk must not change in the middle of a pass, and it is replaced only after the pass ends. I also skip the rebuild when a pass refused nothing, as when no chain of the ring is laid, since the dependencies are then what they were. The walk keeps no reference to the lists it was given, which is why it can be constructed from a temporary and assigned over.

`Calculate` needs only the order, so the `FOn` member gives way to `FOrder`, filled at the end of `RefuseRings` on every path. The early `return` there has to become a `break`, otherwise a set without rings would leave `FOrder` empty and nothing would be calculated. When the follow writes no dimensions, the dependency lists are empty and the order is simply the chains from `FFirst` upwards, as today.

A test should pin down a row of many thousand closed chains, each counting the next one's closing dimension, where a change at the far end reaches chain 0 and the outcomes come in dependency order. `InRing` should answer false for that row, and true once its last chain counts the closing dimension of the first. A small set with a ring and a chain outside it should show that only the ring's chains end as `Refused`, and a ring with one laid chain that this chain alone is refused when opening it breaks the ring. A follow with `First` above 0 should give no outcome for the earlier chains.

@@ -92,67 +92,83 @@
     return Dependencies(Chains, First, ClosingOn(Chains, First));
 }
 
-// The chains that lie in a ring of what they depend on (Tarjan's strongly connected parts; no
-// chain depends on itself, so a part of one chain is no ring).
-class TRings {
+// One walk from the chains First and after through what they depend on: the chains that lie in
+// a ring (Tarjan's strongly connected parts; no chain depends on itself, so a part of one chain
+// is no ring), and the order in which every chain comes after the chains it depends on. The
+// path walked is kept in a vector, not in nested calls: a set may hold a row of any length of
+// chains each counting the next.
+class TDependencyWalk {
 public:
-    explicit TRings(const TDependencies& On)
-        : FOn(On), FIndex(On.size(), -1), FLow(On.size(), 0), FOnStack(On.size(), 0), FIn(On.size(), 0)
-    {
-        for (std::size_t k = 0; k < On.size(); ++k)
-            if (FIndex[k] < 0) Visit(static_cast<Integer>(k));
+    TDependencyWalk(const TDependencies& On, Integer First)
+        : FIndex(On.size(), -1), FLow(On.size(), 0), FOnStack(On.size(), 0), FIn(On.size(), 0)
+    {
+        for (Integer k = First; k < static_cast<Integer>(On.size()); ++k)
+            if (FIndex[k] < 0) Walk(On, k);
     }
     bool In(Integer K) const { return FIn[static_cast<std::size_t>(K)] != 0; }
-    bool Any() const { return std::find(FIn.begin(), FIn.end(), 1) != FIn.end(); }
+    bool Any() const { return FAny; }
+    // A ring's chains stand in any order among themselves.
+    const std::vector<Integer>& Order() const { return FOrder; }
 
 private:
-    void Visit(Integer K)
+    // A chain on the path, and which of the chains it depends on is looked at next.
+    struct TStep {
+        Integer Chain;
+        std::size_t Next;
+    };
+
+    void Enter(Integer K)
     {
         FIndex[K] = FLow[K] = FNext++;
         FStack.push_back(K);
         FOnStack[K] = 1;
-        for (const Integer j : FOn[K]) {
-            if (FIndex[j] < 0) {
-                Visit(j);
-                FLow[K] = std::min(FLow[K], FLow[j]);
-            } else if (FOnStack[j]) {
-                FLow[K] = std::min(FLow[K], FIndex[j]);
+        FPath.push_back({K, 0});
+    }
+
+    void Walk(const TDependencies& On, Integer From)
+    {
+        Enter(From);
+        while (!FPath.empty()) {
+            const Integer k = FPath.back().Chain;
+            if (FPath.back().Next < On[k].size()) {
+                const Integer j = On[k][FPath.back().Next++];
+                if (FIndex[j] < 0)
+                    Enter(j);
+                else if (FOnStack[j])
+                    FLow[k] = std::min(FLow[k], FIndex[j]);
+                continue;
             }
-        }
-        if (FLow[K] != FIndex[K]) return;
-        std::vector<Integer> part;
+            FPath.pop_back();
+            FOrder.push_back(k);
+            // The chain that led here reaches what this one reaches.
+            if (!FPath.empty()) {
+                const Integer by = FPath.back().Chain;
+                FLow[by] = std::min(FLow[by], FLow[k]);
+            }
+            if (FLow[k] == FIndex[k]) TakePart(k);
+        }
+    }
+
+    // The part whose first chain entered is K: K and all above it on the stack.
+    void TakePart(Integer K)
+    {
+        const bool ring = FStack.back() != K;
+        FAny = FAny || ring;
+        Integer j = -1;
         do {
-            part.push_back(FStack.back());
+            j = FStack.back();
             FStack.pop_back();
-            FOnStack[part.back()] = 0;
-        } while (part.back() != K);
-        for (const Integer j : part)
-            FIn[j] = part.size() > 1;
-    }
-
-    const TDependencies& FOn;
-    std::vector<Integer> FIndex, FLow, FStack;
+            FOnStack[j] = 0;
+            FIn[j] = ring;
+        } while (j != K);
+    }
+
+    std::vector<Integer> FIndex, FLow, FStack, FOrder;
     std::vector<char> FOnStack, FIn;
+    std::vector<TStep> FPath;
     Integer FNext = 0;
+    bool FAny = false;
 };
-
-// Every chain after the chains it depends on (a ring's chains in any order among themselves).
-void Visit(const TDependencies& On, Integer K, std::vector<char>& Seen, std::vector<Integer>& Order)
-{
-    Seen[K] = 1;
-    for (const Integer j : On[K])
-        if (!Seen[j]) Visit(On, j, Seen, Order);
-    Order.push_back(K);
-}
-
-std::vector<Integer> DependencyOrder(const TDependencies& On, Integer First)
-{
-    std::vector<char> seen(On.size(), 0);
-    std::vector<Integer> order;
-    for (Integer k = First; k < static_cast<Integer>(On.size()); ++k)
-        if (!seen[k]) Visit(On, k, seen, order);
-    return order;
-}
 
 bool SameGeometry(const TDimension& A, const TDimension& B)
 {
@@ -416,18 +432,21 @@
     // just closed or changed into a ring is refused first: the chains it would chase keep theirs.
     void RefuseRings()
     {
-        FOn = Writes() ? Dependencies(FChains, FFirst, FClosingOn) : TDependencies(FRecords.size());
+        TDependencyWalk walk(
+            Writes() ? Dependencies(FChains, FFirst, FClosingOn) : TDependencies(FRecords.size()), FFirst);
         for (const bool laidOnly : {true, false}) {
-            const TRings rings(FOn);
-            if (!rings.Any()) return;
+            if (!walk.Any()) break;
+            bool refused = false;
             for (Integer c = FFirst; c < FChains.Count; ++c) {
-                if (!rings.In(c) || (laidOnly && !FRecords[c].Laid)) continue;
-                FRecords[c].Ring = true;
+                if (!walk.In(c) || (laidOnly && !FRecords[c].Laid)) continue;
+                FRecords[c].Ring = refused = true;
                 ShowOpen(FChains[c], FHost);
                 Release(FChains[c]);
             }
-            FOn = Dependencies(FChains, FFirst, FClosingOn);
-        }
+            // A chain shown open is depended on no more.
+            if (refused) walk = TDependencyWalk(Dependencies(FChains, FFirst, FClosingOn), FFirst);
+        }
+        FOrder = walk.Order();
     }
 
     // The dimensions let go of: the chain writing each now is calculated, or its texts come back.
@@ -440,7 +459,7 @@
     // Chains in dependency order, each once.
     void Calculate()
     {
-        for (const Integer c : DependencyOrder(FOn, FFirst)) {
+        for (const Integer c : FOrder) {
             TDimensionChain& C = FChains[c];
             TChainRecord& r = FRecords[c];
             for (Integer i = 0; i < Counted(C); ++i) {
@@ -511,7 +530,7 @@
     const TClosingOn FClosingOn;
     TClosingShown FShown;
     std::vector<TReleased> FReleased;
-    TDependencies FOn;
+    std::vector<Integer> FOrder; // the chains as Calculate takes them, found by RefuseRings
     std::vector<TFollowedChain> FOut;
 };
 
@@ -547,6 +566,6 @@
 bool InRing(const TArrayOf<TDimensionChain>& Chains, const TDimensionChain& Chain)
 {
     for (Integer k = 0; k < Chains.Count; ++k)
-        if (&Chains[k] == &Chain) return TRings(Dependencies(Chains, 0)).In(k);
+        if (&Chains[k] == &Chain) return TDependencyWalk(Dependencies(Chains, 0), 0).In(k);
     return false;
 }
